TargetsEqualStockAtTheCountDate adds up stock movements twice, once for the target records and once for the current stock. The two copies differ only in the cut-off at the count date and in where the key comes from. The summing rule should be stated once, so that a later correction cannot reach one half of the test and miss the other. What is checked must stay the same.

The test computes the expected quantities in two loops of the same shape. In the `iv` loop, `stand` starts at zero, the code looks up `bewegungen` by article, branch and stock type, and it adds `b.m[i]` over 100 slots for every movement with `b.tag <= zaehl`. In the `bestand` loop, `summe` does the same without a date condition. The test is meant to be an independent recalculation, so its own rule should be easy to read. At present a reader has to compare both nested loops to see that the date is the one real difference in the rule.

I put the summing into a local lambda, `summieren`, which takes the article, the branch, the stock type and an optional upper bound `bis`. It stays inside the test because it works on `bewegungen` and the `B` records, which nothing else is likely to need. For the case without a cut-off I considered passing a very late date, but that would be an invented number that happens to lie after every movement. An empty `std::optional` says directly that all movements count. `datenfeld.h` already uses `std::optional` in its own declarations, so the type is available here.

The two assertion loops stay where they are. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on with the next record. The loops also differ in their messages: the `iv` one prints the slot, the `bestand` one does not. I therefore keep the local names `stand` and `summe`, and both comparisons continue to work on a plain array of 100 sums.

Take one key with two movements in slot 0: plus 5 on day 10 and minus 2 on day 20. For a target record counted on day 15, the present loop skips the second movement and `stand[0]` is 5. With `summieren` and `zaehl` passed as `bis`, the second movement fails `b.tag <= *bis`, so the result is again 5. For the current stock, the present loop adds both and `summe[0]` is 3. Without `bis`, the condition holds for both movements and the result is 3 as well. A movement dated exactly at the bound is included in both forms, because the comparison remains `<=`.

The lookup keeps `operator[]`, so a key without movements still gives an empty list and a sum of all zeros. The lambda has to capture the map by reference, both because that lookup may insert an entry and because a copy of all movements would be wasteful. The comment about the empty entry moves along with the lookup and now speaks of sums in general, since it applies to both callers. The conversion through `ArtBestTyp_2_Char` stays at the `bestand` call, because that table alone needs it. No new test case is needed: the existing assertions already compare every slot of both results.

@@ -177,17 +177,25 @@
     ASSERT_TRUE(iv.exec("SELECT * FROM iv"));
     const int iDatum = spalte(iv, "zaehldatum"), iArtikel = spalte(iv, "produkt_id_2"), iFiliale = spalte(iv, "filiale"),
               iTyp = spalte(iv, "besttyp"), iMenge = spalte(iv, "menge_0");
+    // summieren adds up the movements of one article, branch and stock type, slot by slot: those up
+    // to the time bis, or all of them when no bis is given.
+    const auto summieren = [&bewegungen](int artikel, int filiale, const QString& typ,
+                                         std::optional<TDateTime> bis = std::nullopt) {
+        std::array<int, 100> summe{};
+        // operator[] creates an empty entry for an unknown key, so a record with no movements
+        // must be all zeros.
+        for (const B& b : bewegungen[{artikel, filiale, typ}])
+            if (!bis || b.tag <= *bis)
+                for (int i = 0; i < 100; ++i)
+                    summe[i] += b.m[i];
+        return summe;
+    };
     int geprueft = 0;
     while (iv.next()) {
         const QVariant d = iv.value(iDatum);
         const TDateTime zaehl = TDatumTraits::FromSql(&d);
-        std::array<int, 100> stand{};
-        // operator[] creates an empty entry for an unknown key, so a target record with no
-        // movements must be all zeros.
-        for (const B& b : bewegungen[{iv.value(iArtikel).toInt(), iv.value(iFiliale).toInt(), iv.value(iTyp).toString()}])
-            if (b.tag <= zaehl)
-                for (int i = 0; i < 100; ++i)
-                    stand[i] += b.m[i];
+        const std::array<int, 100> stand =
+            summieren(iv.value(iArtikel).toInt(), iv.value(iFiliale).toInt(), iv.value(iTyp).toString(), zaehl);
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(iv.value(iMenge + i).toInt(), stand[i]) << "slot " << i;
         ++geprueft;
@@ -201,13 +209,10 @@
     const int sArtikel = spalte(best, "produkt_id_2"), sFiliale = spalte(best, "filiale"), sTyp = spalte(best, "besttyp"),
               sMenge = spalte(best, "menge_0");
     while (best.next()) {
-        std::array<int, 100> summe{};
         // bestand stores the stock type as a number, so it is turned into the character form that
         // bne uses as key.
-        for (const B& b : bewegungen[{best.value(sArtikel).toInt(), best.value(sFiliale).toInt(),
-                                      QString(ArtBestTyp_2_Char(best.value(sTyp).toInt()))}])
-            for (int i = 0; i < 100; ++i)
-                summe[i] += b.m[i];
+        const std::array<int, 100> summe = summieren(best.value(sArtikel).toInt(), best.value(sFiliale).toInt(),
+                                                     QString(ArtBestTyp_2_Char(best.value(sTyp).toInt())));
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(best.value(sMenge + i).toInt(), summe[i]);
     }
